The divider checks in the exercise row tests are repetitive and partly empty. The worked TEMPLATE_B table spells out two show flags and two colours for each row, yet for rows that are not dividers those four values are not compared. The shade test reads the same divider model again but ignores the show flags, and one of its cases is named after a quick note that its routine does not have. The template value reader also repeats one type test four times. Each divider should be stated once as readable text and compared in full, with no existing check lost.

The worked TEMPLATE_B table describes a divider with four columns: showTop, showBottom, topColor and bottomColor. The slot fetches all four, checks the identifiers, and then returns early when cellIdentifier is not Cell::Divider. The quick note, the guide and the two template rows therefore carry false, false, nil, nil in the table, and those values look like expectations although no comparison ever reads them. Someone changing the table cannot tell that from the table itself.

The same divider model is unpacked a second time in dividerHalvesTakeTheShadesAround. That slot takes the model out of items[1] with the same value call and compares the two colours through colourText, but it says nothing about showTop or showBottom. So the two slots describe one thing in two forms, and the second form is the weaker one. A shade that is right on a half that is wrongly hidden would pass there.

There is also a quieter weakness in how the model is read. QVariant::value returns a default-constructed model when the variant holds a type that it cannot convert. A default EssentialsExerciseDividerCellModel has both flags false and both colours invalid. Row 8 of the worked table expects exactly false, false, nil, nil, so a last row with the divider cell identifier but no divider model in its data would satisfy all four comparisons.

templateValues avoids that trap, because it compares the metaType before it reads the value. It does so by writing the same pattern four times, though: test the type, copy the model into m, return the fields. Only the type name and the field list differ between the four blocks. The safe way of reading a model already exists in this code, but it is not in a shape that the divider checks can use.

I start by giving that pattern a name. modelIn is a small template that returns a std::optional holding the model if the variant's metaType is the one asked for, and nothing otherwise. Each branch of templateValues then becomes an if with an initialiser and a return of the fields. The type comparison, the order of the branches, the field order and the empty list at the end all stay as they are, so the function returns the same list for any given variant.

On top of that I put dividerHalves, which turns a row into one text with the top half first. Each half is written by halfText as "shown" or "hidden" followed by what colourText returns. A divider below a quick note and above a red row reads "shown #ffffffff, shown #ffff0000". For a row whose data holds no divider model the result is a null string. This fits the approach the tests already take with shape, which also reduces rows to text that can be compared directly.

I consider keeping the four columns and only moving the four comparisons into a shared function. That would remove less, because both tables would still need their separate columns, and the meaningless values on the other rows would remain. A QCOMPARE that fails inside a helper also returns from the helper only, not from the calling slot. A function that returns a value avoids this, since the slot makes the comparison itself.

I also consider hiding the flag whenever the colour is nil, because the two go together throughout the worked table. They do not always go together. In the shade test, the case "2 div 2:#0000ff" has a template row without a shade above the divider, and its nil colour is copied to a half that is still drawn. The text has to distinguish "shown nil" from "hidden nil", so I write the flag and the colour for each half independently.

Take row 0 of the worked table. Today its expectation is false, true, nil and #ffffffff, spread over four columns and checked by four comparisons in turn. With the text form it is "hidden nil, shown #ffffffff", checked by one. If the bottom half came out hidden and without a colour, today's slot would stop at showBottom and never report the colour. The new comparison shows both halves of the actual and the expected row in a single message.

Row 1, the quick note, shows the other side. At present the slot leaves before it looks at the data, whatever the table says. In the new form the row expects notDivider, a null string, and dividerHalves returns a null string because a quick note's model is not a divider model. The early return can go, so the last comparison runs for all nine rows. It now also catches a divider model that ends up under another cell identifier.

For the shade test, the routine "2:#ff0000 div" has its divider at index 1 with nothing below. The present expectation is #ffff0000 and nil. The new one is "shown #ffff0000, hidden nil". The two other cases have a template row on each side, so both of their halves are shown. I take this from the builder's own description, which says that a divider draws no half towards the ends of the list or towards the guide row. The worked table agrees with that for its first and last dividers.

That last case is currently called "quick note below is white", although its comment says that no row is below the divider and its expected bottom colour is nil. Next to the text "hidden nil" the name would contradict the expectation outright, so I call the case "no row below". Its routine does not change. The comment above it now says that the bottom half is hidden as well as nil.

Existing coverage has to survive in full, so I check each old comparison against the new text. Both flags and both colours are in the string, colours still pass through colourText with their alpha, and the half order is fixed. The fixed separator and the leading word keep two different dividers from producing the same text. The identifier, cell identifier and section checks in the worked slot stay, and so does the divider_0 check in the shade slot.

The remaining work is in the comments. The opening description of the tests names colourText as the function that describes a divider, and that role passes to dividerHalves, so I reword that sentence. colourText itself remains, because halfText uses it. No fixture or builder code needs to change. The point to confirm when the tests run is the shade slot, because its show flags are compared there for the first time.

@@ -3,9 +3,9 @@
  * string helpers that decide what counts as blank. Every slot gets a fresh test database from
  * init(). A slot stores a program and class with a template key, builds an unsaved routine with
  * the fixture, and asks the builder for rows. The rows are then reduced to comparable text:
- * shape() gives one letter per row, colourText() gives a divider colour, and templateValues()
- * gives a template model's fields. Row identifiers, divider shades and show flags are checked
- * against worked routines.
+ * shape() gives one letter per row, dividerHalves() gives a divider's flags and colours, and
+ * templateValues() gives a template model's fields. Row identifiers, divider shades and show flags
+ * are checked against worked routines.
  */
 #include "EssentialsRecords/EssentialsTestDatabase.h"
 #include "ExerciseRowFixture.h"
@@ -49,27 +49,44 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("nil");
 }
 
+// The variant's model when it is exactly of the asked type. QVariant::value() alone would give a
+// default-built model for another type, which looks like a divider with both halves hidden.
+template <typename Model> std::optional<Model> modelIn(const QVariant &data)
+{
+    if (data.metaType() != QMetaType::fromType<Model>())
+        return std::nullopt;
+    return data.value<Model>();
+}
+
+// One half of a divider as the tables write it: "shown #ffff0000", "shown nil" or "hidden nil".
+QString halfText(bool shown, const QColor &colour)
+{
+    return (shown ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + colourText(colour);
+}
+
+// Both halves of a divider row, the top one first; null for a row that holds no divider model.
+QString dividerHalves(const pt::RowItem &item)
+{
+    const auto m = modelIn<EssentialsExerciseDividerCellModel>(item.data);
+    if (!m)
+        return {};
+    return halfText(m->showTop, m->topColor) + QStringLiteral(", ") +
+           halfText(m->showBottom, m->bottomColor);
+}
+
 // Returns the value fields of whichever of the four template cell models the variant holds, in
 // field order: 2 for A, 3 for B, 4 for C and 7 for D. Any other model gives an empty list, so
 // divider, quick note and guide rows compare as equal empty lists.
 QStringList templateValues(const QVariant &model)
 {
-    if (model.metaType() == QMetaType::fromType<EssentialsExerciseACellModel>()) {
-        const auto m = model.value<EssentialsExerciseACellModel>();
-        return {m.value1, m.value2};
-    }
-    if (model.metaType() == QMetaType::fromType<EssentialsExerciseBCellModel>()) {
-        const auto m = model.value<EssentialsExerciseBCellModel>();
-        return {m.value1, m.value2, m.value3};
-    }
-    if (model.metaType() == QMetaType::fromType<EssentialsExerciseCCellModel>()) {
-        const auto m = model.value<EssentialsExerciseCCellModel>();
-        return {m.value1, m.value2, m.value3, m.value4};
-    }
-    if (model.metaType() == QMetaType::fromType<EssentialsExerciseDCellModel>()) {
-        const auto m = model.value<EssentialsExerciseDCellModel>();
-        return {m.value1, m.value2, m.value3, m.value4, m.value5, m.value6, m.value7};
-    }
+    if (const auto m = modelIn<EssentialsExerciseACellModel>(model))
+        return {m->value1, m->value2};
+    if (const auto m = modelIn<EssentialsExerciseBCellModel>(model))
+        return {m->value1, m->value2, m->value3};
+    if (const auto m = modelIn<EssentialsExerciseCCellModel>(model))
+        return {m->value1, m->value2, m->value3, m->value4};
+    if (const auto m = modelIn<EssentialsExerciseDCellModel>(model))
+        return {m->value1, m->value2, m->value3, m->value4, m->value5, m->value6, m->value7};
     return {};
 }
 
@@ -127,42 +144,34 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("cellIdentifier");
-        QTest::addColumn<bool>("showTop");
-        QTest::addColumn<bool>("showBottom");
-        QTest::addColumn<QString>("topColor");
-        QTest::addColumn<QString>("bottomColor");
-        const QString white = QStringLiteral("#ffffffff");
-        const QString e1 = QStringLiteral("#ffff0000");
-        const QString e2 = QStringLiteral("#8000ff00");
-        const QString nil = QStringLiteral("nil");
+        QTest::addColumn<QString>("halves"); // null: the row is no divider
+        const QString notDivider;
         // Dividers are named divider_0 to divider_4 in the order they appear. The divider exercise
         // e2 becomes divider_2 and does not keep its own identifier. A half is shown only beside a
         // quick note or template row, taking that row's colour; white comes from the quick note. A
         // half beside the guide or the list edge is hidden and nil.
-        QTest::newRow("0") << 0 << "divider_0" << Cell::Divider << false << true << nil << white;
-        QTest::newRow("1") << 1 << Cell::QuickNotes << Cell::QuickNotes << false << false << nil
-                           << nil;
-        QTest::newRow("2") << 2 << "divider_1" << Cell::Divider << true << true << white << e1;
+        QTest::newRow("0") << 0 << "divider_0" << Cell::Divider << "hidden nil, shown #ffffffff";
+        QTest::newRow("1") << 1 << Cell::QuickNotes << Cell::QuickNotes << notDivider;
+        QTest::newRow("2") << 2 << "divider_1" << Cell::Divider
+                           << "shown #ffffffff, shown #ffff0000";
         // Template rows keep their exercise's identifier. The third exercise is e3, because the
         // divider took e2.
-        QTest::newRow("3") << 3 << "e1" << Cell::B << false << false << nil << nil;
-        QTest::newRow("4") << 4 << "divider_2" << Cell::Divider << true << true << e1 << e2;
+        QTest::newRow("3") << 3 << "e1" << Cell::B << notDivider;
+        QTest::newRow("4") << 4 << "divider_2" << Cell::Divider
+                           << "shown #ffff0000, shown #8000ff00";
         // e4 has 2 columns, which TEMPLATE_B does not accept, so it gives no row and adds no
         // divider of its own.
-        QTest::newRow("5") << 5 << "e3" << Cell::B << false << false << nil << nil;
-        QTest::newRow("6") << 6 << "divider_3" << Cell::Divider << true << false << e2 << nil;
-        QTest::newRow("7") << 7 << Cell::Guide << Cell::Guide << false << false << nil << nil;
-        QTest::newRow("8") << 8 << "divider_4" << Cell::Divider << false << false << nil << nil;
+        QTest::newRow("5") << 5 << "e3" << Cell::B << notDivider;
+        QTest::newRow("6") << 6 << "divider_3" << Cell::Divider << "shown #8000ff00, hidden nil";
+        QTest::newRow("7") << 7 << Cell::Guide << Cell::Guide << notDivider;
+        QTest::newRow("8") << 8 << "divider_4" << Cell::Divider << "hidden nil, hidden nil";
     }
     void templateBExample()
     {
         QFETCH(int, index);
         QFETCH(QString, identifier);
         QFETCH(QString, cellIdentifier);
-        QFETCH(bool, showTop);
-        QFETCH(bool, showBottom);
-        QFETCH(QString, topColor);
-        QFETCH(QString, bottomColor);
+        QFETCH(QString, halves);
         storeClass(QStringLiteral("TEMPLATE_B"));
         const auto routine = makeRoutine(QStringLiteral("3:#ff0000 div 3:#8000ff00 2"),
                                          QStringLiteral("Warm up first."), QStringLiteral("Form"));
@@ -173,13 +182,7 @@
         QCOMPARE(item.cellIdentifier, cellIdentifier);
         // No row is put in a named section.
         QVERIFY(item.sectionName.isNull());
-        if (cellIdentifier != Cell::Divider)
-            return;
-        const auto model = item.data.value<EssentialsExerciseDividerCellModel>();
-        QCOMPARE(model.showTop, showTop);
-        QCOMPARE(model.showBottom, showBottom);
-        QCOMPARE(colourText(model.topColor), topColor);
-        QCOMPARE(colourText(model.bottomColor), bottomColor);
+        QCOMPARE(dividerHalves(item), halves);
     }
 
     void rowsOfARoutine_data()
@@ -375,34 +378,27 @@
     void dividerHalvesTakeTheShadesAround_data()
     {
         QTest::addColumn<QString>("exercises");
-        QTest::addColumn<QString>("topColor");
-        QTest::addColumn<QString>("bottomColor");
+        QTest::addColumn<QString>("halves");
         // Each routine starts with a template row and has no quick note, so items[1] is the first
         // divider. It is named divider_0 because none comes before it.
         QTest::newRow("two shaded rows") << "2:#ff0000 div div 2:#0000ff"
-                                         << "#ffff0000"
-                                         << "#ff0000ff";
+                                         << "shown #ffff0000, shown #ff0000ff";
         // A template row without a shade is still a shaded row: its nil shade is copied.
         QTest::newRow("a row without shade") << "2 div 2:#0000ff"
-                                             << "nil"
-                                             << "#ff0000ff";
-        // The trailing divider has no row below it, so its bottom colour is nil.
-        QTest::newRow("quick note below is white") << "2:#ff0000 div"
-                                                   << "#ffff0000"
-                                                   << "nil";
+                                             << "shown nil, shown #ff0000ff";
+        // The trailing divider has no row below it, so its bottom half is hidden and nil.
+        QTest::newRow("no row below") << "2:#ff0000 div"
+                                      << "shown #ffff0000, hidden nil";
     }
     void dividerHalvesTakeTheShadesAround()
     {
         QFETCH(QString, exercises);
-        QFETCH(QString, topColor);
-        QFETCH(QString, bottomColor);
+        QFETCH(QString, halves);
         storeClass(QStringLiteral("TEMPLATE_A"));
         const auto items =
             EssentialsExerciseItemBuilder().itemsForRoutine(makeRoutine(exercises, {}));
         QCOMPARE(items[1].identifier, QStringLiteral("divider_0"));
-        const auto model = items[1].data.value<EssentialsExerciseDividerCellModel>();
-        QCOMPARE(colourText(model.topColor), topColor);
-        QCOMPARE(colourText(model.bottomColor), bottomColor);
+        QCOMPARE(dividerHalves(items[1]), halves);
     }
 
     // Each field takes the column at its place in the list, whatever the column's own position.
